The calibration panel tests never undo a correction while an earlier one is still in the history. An undo that skipped back to the original saw width, or dropped the whole history, would go unnoticed. Cover two successive saw corrections, undone latest first, with the second measured against the already corrected width.

The history exists so that corrections can be taken back one at a time: `CalibrationHistory::undo` is documented to take the latest correction out and hand back its old values. With a single entry, the latest correction and the whole history are the same thing, so a test with one correction cannot tell a proper undo from one that clears everything. Two entries are the smallest case that separates them.

The second correction also needs a test cut planned with the saw width that the first one set. The `planned` helper takes a fit but fixes `inputs.saw_width` at 3.2, so it can only describe a pair cut with the design saw. The slot width probably comes out the same at 3.4, but I don't want the test to rest on that. An optional second parameter, defaulting to 3.2, keeps the calls that pass only a fit, or nothing, as they are. It also avoids a second helper that repeats the other inputs. The comment above the helper has to say that 3.2 mm is now only the default.

In numbers, `planned()` still plans with 3.2, while `planned(0, 3.4)` plans with 3.4. The first measured slot is 0.2 mm wider than planned, which takes the saw from 3.2 to 3.4. The second is 0.1 mm wider than the plan for 3.4, which takes it to 3.5. The first undo must then give 3.4, and the second 3.2. An undo that jumped straight to the oldest value would show 3.2 after the first click and fail there.

Between the two undos I also check that one row is left and that `calibration/1` in the settings file still reads `saw_width:3.2:3.4`, so the surviving entry is the older one. I measure only the slot, because the fit is corrected only when the operator judges the joint, and that keeps each entry to one setting. Neither undo should raise a question, since the field still holds the value that the entry being undone set.

@@ -43,12 +43,12 @@
     QString text_of(const char* label) { return control<QLabel>(window(), label)->text(); }
     int history_rows() { return control<QListWidget>(window(), "calibhistory")->count(); }
 
-    // The widths the design values plan for the test slot pair (3.2 mm saw, slots and
+    // The widths the design values plan for the test slot pair (3.2 mm saw unless given, slots and
     // pins of 10 mm, 1000 steps per mm), with this fit.
-    static kerf::TestCutPlan planned(double fit = 0) {
+    static kerf::TestCutPlan planned(double fit = 0, double saw_width = 3.2) {
         kerf::JobInputs inputs;
         inputs.fit = fit;
-        inputs.saw_width = 3.2;
+        inputs.saw_width = saw_width;
         inputs.start_x = 0;
         inputs.cuts = 2;
         inputs.pin_width = 10;
@@ -237,6 +237,27 @@
     EXPECT_EQ(history_rows(), 0);
 }
 
+// A second correction starts from the first one's saw width; undo takes back the latest first.
+TEST_F(CalibrationPanelTest, TwoCorrectionsAreUndoneLatestFirst) {
+    kerf::MainWindow& w = open_settings();
+    type("calibslot", mm(planned().slot_mm + 0.2));
+    click("calibjointcheck");
+    click("calibjointapply");
+    // The next test pair is cut with the corrected saw, and its slot is still too wide.
+    type("calibslot", mm(planned(0, 3.4).slot_mm + 0.1));
+    click("calibjointcheck");
+    click("calibjointapply");
+    EXPECT_EQ(control<TFrame1>(w, "saw_width")->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(history_rows(), 2);
+    click("calibundo");
+    EXPECT_EQ(control<TFrame1>(w, "saw_width")->text(), QStringLiteral("3.4"));
+    EXPECT_EQ(ini_value(QStringLiteral("calibration/1")), QStringLiteral("saw_width:3.2:3.4"));
+    EXPECT_EQ(history_rows(), 1);
+    click("calibundo");
+    EXPECT_EQ(control<TFrame1>(w, "saw_width")->text(), QStringLiteral("3.2"));
+    EXPECT_EQ(history_rows(), 0);
+}
+
 // A damaged history is said, kept as it is, and not undone from.
 TEST_F(CalibrationPanelTest, ADamagedHistoryIsKept) {
     // Entry 1 is readable and entry 2 is not.
